An export to a network share fails when a name in the target path is longer than the local file system allows, although the share accepts it. The share counts characters but the staging folder counts bytes, so 100 Chinese characters plus ".xml" are too long locally. Deeply nested targets fail in the same way once the whole local path is too long. Such targets should be staged and published under their full names on the share. Staging paths that fit today must stay the same. If copying such a file fails, the reason should say where the local copy is.

The staging path is built in stagingPath by joining the base folder, a slash and the relative part of the target, and by passing the result through QDir::cleanPath. Every folder name and the file name of the share path therefore become local names unchanged. That is convenient for recognising a staged file, but it assumes that the local file system takes every name that the share takes.

The assumption does not hold. An SMB share limits a name by its number of characters, while the usual Linux file systems limit it to 255 bytes. Qt writes names as UTF-8 there, where a Chinese character takes three bytes and an accented Latin letter usually two. A title of moderate length in such a script is fine on the share and impossible in the staging folder.

The failure also appears in an awkward place. The lines after the path is built call makeStagingFolder for the parent folder only. With a long file name, stagingPath can therefore return a path and report no error, and the trouble starts when the caller tries to write the file. With a long folder name, the refusal probably comes from makeStagingFolder itself, since it has to create that folder.

Take job J in /work, server SRV1, share Data and a file in the folder out whose name is 100 Chinese characters followed by ".xml". The name takes 304 bytes. Today the result is /work/J/share-staging/srv1/data/out/ followed by this 304-byte name, which no call can create on a file system with the 255-byte limit. The target out/a.xml gives /work/J/share-staging/srv1/data/out/a.xml and works.

I want names within the limit to stay exactly as they are, and only longer ones to be replaced. A replaced name consists of the beginning of the original, a tilde, the SHA-256 digest of the whole original name as 64 hexadecimal digits, and the file suffix. The digest keeps two long titles apart when they share their beginning, which is common for names made from subject lines. Cutting the name alone would let one staged file overwrite another.

For the example, the suffix ".xml" takes 4 bytes, so the tilde, the digits and the suffix take 69 bytes together. That leaves 186 bytes for the beginning, which is exactly 62 of the Chinese characters, and the new name has 255 bytes. An ASCII name of 252 letters plus ".xml" has 256 bytes and is shortened to 186 letters plus the same 69 bytes. With one letter less it has 255 bytes and is left alone.

The cut is made on the UTF-8 bytes, so it can fall inside a character. A byte of the form 10xxxxxx continues a character, and the cut moves back until the next byte starts a new one. The shortened name can then be a byte or more below the limit, which does no harm. The suffix is kept because a writer may choose its format by it. An ending of more than 16 bytes, its dot included, is more likely part of a title than a file type, so it is dropped and survives only in the digest.

The whole path has a limit too: PATH_MAX is 4096 bytes with the terminating zero, so 4095 bytes are usable. Shortening single names does not help when each of them fits. Twenty-five folders of 60 Chinese characters take 181 bytes each with their slash, 4525 bytes in total. In that case I replace all the folders below the share by one folder, named with a tilde and the digest of the folder path, and keep the file name under the same rule as before. For a.xml in those folders the local path shrinks to 103 bytes under the example's base.

An alternative is to give every staged file a short generated name. That would change the local path of each target, including those that work, and it would need a record of which name belongs to which target. The object works without such a record today, because publish calls stagingPath again and relies on getting the same answer. A name that follows from the target alone keeps this property, and it also lets a later process find a file that stayed after a failed copy. Refusing long names early with a clear reason would be simpler, but the export would still fail for a file that the share can hold.

The name on the share is not affected. In publish, copyFile receives the local path and the target separately, and the target is still the caller's uncTarget. The connector copies to a temporary name beside the target that is 20 characters longer than the target's own name, so a server's own limit may still refuse a name close to it. That limit belongs to the share.

A staged file stays in place when its copy fails, and a name made of digits no longer tells a reader which export it belongs to. For that reason publish adds the local path to the reason when the staging path does not end with the target's cleaned relative path. When nothing was shortened, the path does end that way and the text from the connector is passed on as it is. The error pointer may be null, so the addition is made only when there is a string to extend.

The relative part is split at its slashes, each name is checked, and the parts are joined again before QDir::cleanPath runs on the complete path as it does now. Empty parts are short and pass through unchanged, so double slashes are cleaned as before. Server and share are left out of the shortening. A host name is far shorter than the limit, and share names are probably limited to 80 characters, which is 240 bytes even at three bytes each.

One point still has to be checked with the writers: if one of them creates a temporary file beside the staged one with an extra ending, a name of exactly 255 bytes leaves no room for it. That is already so for names just below the limit today, so I do not lower the threshold and thereby change paths that work.

A test should pin down that a name of 255 bytes is staged unchanged and that one of 256 bytes is not, that the shortened name has at most 255 bytes and keeps ".xml", and that two names differing only at their end get different staging paths. It should also stage a target in many long folders and check that the path has at most 4095 bytes. With a share available, the most useful case stages the 304-byte name, writes the file, publishes it and finds it on the share under its full name.

@@ -2,7 +2,9 @@
  * Publishes locally staged files to an SMB share and appends CSV rows to files there.
  * connectNetworkShare comes first, as it stores the settings and creates the connector that the
  * other methods work through. A file is written to the path that stagingPath gives for its target,
- * then publish copies it to the share and deletes the local copy. A failed connect is signalled
+ * then publish copies it to the share and deletes the local copy. The staging path repeats the
+ * names of the target, except where they are too long for the local file system: those are
+ * shortened there, while the share always gets the full names. A failed connect is signalled
  * through the report, while the later steps hand their reason back in error. The record of folders
  * already swept for leftovers is shared by all objects of the process, under its own mutex.
  */
@@ -11,8 +13,10 @@
 #include <Zor/Vyr/FileHelpers.h>
 #include <Zor/Vyr/LogMessage.h>
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <mutex>
 #include <set>
@@ -27,12 +31,77 @@
 // with its terminating zero where the job's settings come from).
 constexpr int s_maxRemoteName = 259;
 
+// The longest name of one file or folder, in bytes, that the usual Linux file systems take. A share
+// counts characters instead, so a name that is fine there can be too long here: 100 Chinese
+// characters are 300 bytes of UTF-8.
+constexpr int s_maxLocalName = 255;
+
+// The longest local path in bytes (PATH_MAX is 4096 with the terminating zero).
+constexpr int s_maxLocalPath = 4095;
+
+// The longest file suffix, in bytes and with its dot, that a shortened name keeps. A longer ending
+// is rather a part of a title with a dot in it.
+constexpr int s_maxKeptSuffix = 16;
+
 // Server and share are compared with case, so another spelling of the same login merely leads to a
 // new connector.
 bool sameLogin(const ShareLogin& a, const ShareLogin& b)
 {
     return a.server == b.server && a.share == b.share && a.user == b.user && a.password == b.password &&
            a.port == b.port;
+}
+
+// 64 hexadecimal digits that stand for the text: the same text gives the same digits in every
+// process.
+QString digestOf(const QString& text)
+{
+    return QString::fromLatin1(QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Sha256).toHex());
+}
+
+// The beginning of the text that takes at most maxBytes bytes of UTF-8, cut between two characters.
+QString leftBytes(const QString& text, int maxBytes)
+{
+    const QByteArray bytes = text.toUtf8();
+    if (bytes.size() <= maxBytes)
+        return text;
+    int end = maxBytes;
+    // A byte 10xxxxxx continues a character, so the cut moves back to where a character starts.
+    while (end > 0 && (bytes.at(end) & 0xC0) == 0x80)
+        --end;
+    return QString::fromUtf8(bytes.left(end));
+}
+
+// The local name for one file or folder name of a share path. A name that fits is returned as it is.
+// A longer one becomes its beginning, "~", the digest of the whole name and the file suffix, so that
+// two long names with the same beginning stay apart.
+QString localName(const QString& name)
+{
+    if (name.toUtf8().size() <= s_maxLocalName)
+        return name;
+    const auto dot = name.lastIndexOf(QLatin1Char('.'));
+    QString suffix = dot < 0 ? QString() : name.mid(dot);
+    if (suffix.toUtf8().size() > s_maxKeptSuffix)
+        suffix.clear();
+    const QString tail = QStringLiteral("~") + digestOf(name) + suffix;
+    return leftBytes(name, s_maxLocalName - static_cast<int>(tail.toUtf8().size())) + tail;
+}
+
+// The staged file below the base folder for a path below the share.
+QString stagedFile(const QString& base, const QString& relative)
+{
+    QStringList names = relative.split(QLatin1Char('/'));
+    for (QString& name : names)
+        name = localName(name);
+    const QString path = QDir::cleanPath(base + QLatin1Char('/') + names.join(QLatin1Char('/')));
+    if (path.toUtf8().size() <= s_maxLocalPath)
+        return path;
+    // Every name fits but the folders are too many. One folder, named by the digest of the whole
+    // folder path, takes their place.
+    const QString cleaned = QDir::cleanPath(relative);
+    const auto slash = cleaned.lastIndexOf(QLatin1Char('/'));
+    const QString folder = QStringLiteral("~") + digestOf(cleaned.left(slash));
+    return QDir::cleanPath(base + QLatin1Char('/') + folder + QLatin1Char('/') +
+                           localName(cleaned.mid(slash + 1)));
 }
 
 // The export folders on shares whose leftovers this process has removed.
@@ -127,6 +196,8 @@
             << m_settings.exportPath;
 }
 
+// The path follows from the settings and the target alone and no table of shortened names is kept.
+// So publish, or a later process with the same job, finds the staged file by asking again.
 QString NetworkShareDestination::stagingPath(const QString& uncTarget, QString* error) const
 {
     QString relative;
@@ -144,7 +215,8 @@
                              .absoluteFilePath(m_settings.jobId + QStringLiteral("/share-staging/") +
                                                m_settings.share.server.toLower() + QLatin1Char('/') +
                                                m_settings.share.share.toLower());
-    const QString path = QDir::cleanPath(base + QLatin1Char('/') + relative);
+    // The names of the relative path are kept as far as the local file system takes them.
+    const QString path = stagedFile(base, relative);
     // Only the parent folder is made; writing the file itself is left to the caller.
     if (!makeStagingFolder(m_settings.workingDirectory, QFileInfo(path).absolutePath(), error))
         return QString();
@@ -154,14 +226,23 @@
 bool NetworkShareDestination::publish(const QString& uncTarget, QString* error)
 {
     // Works out the same path that the caller got from stagingPath for this target, so the
-    // finished file must already be there.
+    // finished file must already be there. Its local name may be a shortened one; the name on the
+    // share comes from uncTarget.
     const QString local = stagingPath(uncTarget, error);
     if (local.isEmpty())
         return false;
     // When the copy fails the staged file stays. It is deleted only after a successful copy, and
     // the outcome of that deletion does not change the result.
     if (!m_connector->copyFile(local, uncTarget, error))
-        return false;
+    {
+        // A shortened staging path can't be recognised from the target, so the reason tells where
+        // the file waits for the next try.
+        QString relative;
+        if (error && m_connector->isOnShare(uncTarget, &relative) &&
+            !local.endsWith(QLatin1Char('/') + QDir::cleanPath(relative)))
+            *error += QStringLiteral(" (the staged file is '%1')").arg(local);
+        return false;
+    }
     _deleteFile(local, m_report.logger, m_report.logHeader);
     return true;
 }
